Loading and saving a binary measurement file moves the numbers of each patch through the data stream one at a time. A patch carries a raw spectrum of 152 values plus its device values, so a chart with many patches costs a very large number of tiny stream operations, and that overhead dominates the patch loops. Please make reading and writing the patch records substantially cheaper. The stored bytes must stay identical, existing files must read to the same values, and truncated or damaged files must still be refused with the same result codes.

The cost sits in the patch loops. On reading, readFloatList fetches each value with its own `stream >> v` and narrows it to float. On writing, writeFloatList sends each value with its own `stream << double(values[i])`. Every one of those operators checks the stream, calls the device for eight bytes and swaps them where the byte orders differ. The arithmetic is trivial, and the call overhead around it is not.

The record size makes this matter. kRawSpectrumValues is 152 and kMeasuredDeviceValues is 18. An RGB patch with color format 1 has three device values, so writing it today takes six operations for the leading fields, one for the spectrum count, 152 for the spectrum, one for the color format, one for the device count and three for the device values. That is 164 stream operations for one patch, and 164,000 for a chart of a thousand patches. Reading a full record takes the same number.

This is a path worth the effort. A benchmark in the program exercises readMeasurementFile, and the package code also writes and reads measurements through the same stream functions. I have no timings, so I argue from the operation count alone, and the benchmark should confirm the gain before anybody quotes a figure.

The remedy is to move bytes in blocks and convert them in memory. On reading, the six leading fields arrive as one 24-byte block, and the values of each list arrive as one block as well. The color format and the two list counts stay individual reads. The RGB patch then needs six stream reads: the leading block, the spectrum count, the spectrum, the color format, the device count and the device values.

I considered reading the whole patch at once, but its length is not known beforehand. Both list counts come from the file, and a list may be shorter than its capacity. Reading the color format together with the following count would also alter an error case: a file cut right after an invalid color format should be refused for the format, not for the missing count. Stopping at the natural block boundaries keeps the order of the checks.

Writing has no such uncertainty, because the program knows every length. I therefore assemble the complete patch in a stack buffer and hand it over with a single writeRawData. The largest record is 24 + 4 + 1216 + 4 + 4 + 144 = 1396 bytes, which kMaxPatchBytes spells out from its parts. The RGB patch fills 1276 of them, and only the filled part is written.

The encoding must not move by a single bit. A stored value of 0.5 is the double 0x3FE0000000000000, so a big-endian stream holds the bytes 3F E0 followed by six zero bytes. Today `stream >> v` turns them into 0.5 and float(v) stores 0.5f. With the block read, takeNumber yields the same 64-bit pattern, memcpy puts it into a double, and the same narrowing stores 0.5f. On the way out, the float is widened to double exactly as before and its bit pattern is stored in the same eight bytes.

The stream operators honour the byte order set on the stream, so the conversions take stream.byteOrder() instead of assuming big-endian. Measurement streams probably all use the default, but the functions accept a stream that somebody else built, and ignoring its setting would be a silent difference. I copy the bits as quint64 rather than ask the endian helpers for a double, because their integer forms are the ones I can rely on across Qt 5 releases.

There is one stream setting that I do not follow. A QDataStream can be switched to single precision, in which case its double operators use four bytes per value. The existing bound of `qint64(n) * 8` already takes eight bytes as the size of a value, so such a stream does not fit this format anyway. It still has to be checked that no caller selects single precision, though I consider it unlikely.

Failure handling needs care because raw reads report a short result through their return value. readExactly compares the number of bytes received with the number wanted, and on a mismatch it sets ReadPastEnd, the status that the operators leave behind after running out of data. Code that inspects the stream afterwards therefore finds it failed, as it does now. If only ten bytes remain at the start of a patch, today the third field fails and the result is CannotRead; with the 24-byte block the first read falls short and the result is again CannotRead.

For a list, the comparison with remainingBytes stays ahead of the read. A spectrum that announces 152 values with 1000 bytes left is refused there, since it needs 1216. The short-read test matters mainly for sequential devices, where remainingBytes cannot give a bound. When such a read fails, no value of that list is stored, whereas today the values before the gap would already be in the array. The caller gets CannotRead either way, and readMeasurementStreamAside promises to change its targets only after a complete read.

The stack buffer in readFloatList is sized for the raw spectrum, so it relies on no list having a larger capacity. The comment on the function now says so, and a static_assert ties the device values to the same limit. A template over the array size would derive the buffer from the caller's array, but it would alter the signature and every call for just two uses. A heap buffer would put an allocation back into the loop that I am trying to relieve.

I also thought of gathering a whole sheet into one large block. That would reduce the device calls further, but it needs a large allocation beside the patches. The per-value operations are the bulk of the overhead, and once a patch takes a handful of calls there is little left to win for that extra memory. writeRawData marks the stream as failed when the device takes fewer bytes than offered, so a check of the stream status after saving keeps working.

Tests should pin the bytes first: a sheet written to a buffer should equal the same fields written with plain stream operators, for color formats giving two, three and eighteen device values, and for a format of -5, which gives none. Reading the golden fixtures should produce the same spectra, including -1.0, zero and NaN entries. Cutting a valid stream at every byte offset inside a patch should give CannotRead and leave the target untouched. A little-endian stream that round-trips would guard the byte-order handling.

@@ -13,9 +13,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -35,7 +37,45 @@
 // resolution is left out because files below major version 2 do not have it.
 constexpr qint64 kMinSheetBytes = 3 * 4 + 3 * 4;
 
-// Reads one float list of at most capacity values (each stored as a double).
+// A patch begins with six 32-bit fields, from its index to its measuring point.
+constexpr int kPatchPlaceBytes = 6 * 4;
+// The raw spectrum is the longest float list, so this many bytes hold the values of any list.
+constexpr int kMaxListBytes = kRawSpectrumValues * 8;
+static_assert(kMeasuredDeviceValues <= kRawSpectrumValues, "every float list fits the list buffer");
+// The longest patch: both float lists are full, each behind its count.
+constexpr int kMaxPatchBytes = kPatchPlaceBytes + 4 + kMaxListBytes + 4 + 4 + kMeasuredDeviceValues * 8;
+
+// Reads size bytes in one call. A short read leaves the stream in the state that >> would leave.
+bool readExactly(QDataStream &stream, uchar *bytes, int size)
+{
+    if (stream.readRawData(reinterpret_cast<char *>(bytes), size) == size)
+        return true;
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
+// Decodes one integer as the stream stores it and moves the position behind it.
+template <typename T>
+T takeNumber(const uchar *&at, QDataStream::ByteOrder order)
+{
+    const T value = order == QDataStream::BigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    return value;
+}
+
+// Counterpart of takeNumber.
+template <typename T>
+void putNumber(uchar *&at, T value, QDataStream::ByteOrder order)
+{
+    if (order == QDataStream::BigEndian)
+        qToBigEndian<T>(value, at);
+    else
+        qToLittleEndian<T>(value, at);
+    at += sizeof(T);
+}
+
+// Reads one float list of at most capacity values (each stored as a double). The capacity must not
+// exceed kRawSpectrumValues, for which the buffer is sized.
 int readFloatList(QDataStream &stream, float *values, int capacity, int *count = nullptr)
 {
     // The count is checked against the capacity before anything is stored, so the caller's array
@@ -50,23 +90,34 @@
     // in 64 bits so that it cannot overflow.
     if (qint64(n) * 8 > remainingBytes(stream))
         return CannotRead;
+    // One read for the whole list; a stream operation per value would cost more than the decoding.
+    uchar bytes[kMaxListBytes];
+    if (!readExactly(stream, bytes, n * 8))
+        return CannotRead;
+    const QDataStream::ByteOrder order = stream.byteOrder();
+    const uchar *at = bytes;
     for (int i = 0; i < n; ++i) {
+        const quint64 bits = takeNumber<quint64>(at, order);
         double v = 0;
-        stream >> v;
+        std::memcpy(&v, &bits, sizeof(v));
         values[i] = float(v);
     }
     if (count)
         *count = n;
-    return streamOk(stream) ? Ok : CannotRead;
-}
-
-// Counterpart of readFloatList: a 32-bit count, then doubles. Widening a float to double and
-// narrowing it on reading gives the same value back.
-void writeFloatList(QDataStream &stream, const float *values, int n)
-{
-    stream << qint32(n);
-    for (int i = 0; i < n; ++i)
-        stream << double(values[i]);
+    return Ok;
+}
+
+// Counterpart of readFloatList, into a buffer: a 32-bit count, then doubles. Widening a float to
+// double and narrowing it on reading gives the same value back.
+void putFloatList(uchar *&at, const float *values, int n, QDataStream::ByteOrder order)
+{
+    putNumber(at, qint32(n), order);
+    for (int i = 0; i < n; ++i) {
+        const double v = double(values[i]);
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        putNumber(at, bits, order);
+    }
 }
 
 // Reads the fields in the order writeMeasurementSheet stores them. The major version is needed
@@ -103,9 +154,17 @@
             return CannotRead;
         sheet.patches = QVector<MeasuredPatch>(sheet.patchCount);
         for (MeasuredPatch &patch : sheet.patches) {
-            stream >> patch.index >> patch.area >> patch.row >> patch.column >> patch.pointX >> patch.pointY;
-            if (!streamOk(stream))
+            uchar place[kPatchPlaceBytes];
+            if (!readExactly(stream, place, kPatchPlaceBytes))
                 return CannotRead;
+            const QDataStream::ByteOrder order = stream.byteOrder();
+            const uchar *at = place;
+            patch.index = takeNumber<qint32>(at, order);
+            patch.area = takeNumber<qint32>(at, order);
+            patch.row = takeNumber<qint32>(at, order);
+            patch.column = takeNumber<qint32>(at, order);
+            patch.pointX = takeNumber<qint32>(at, order);
+            patch.pointY = takeNumber<qint32>(at, order);
             // Values are kept as they are: a dark patch that sums to 0 is real data,
             // and "no data" is marked by -1.0 in the record itself.
             if (const int rc = readFloatList(stream, patch.raw.data(), kRawSpectrumValues))
@@ -395,12 +454,22 @@
     // of patches that follow.
     stream << sheet.sheetIndex << qint32(sheet.patches.size()) << sheet.measuredCount;
     for (const MeasuredPatch &patch : sheet.patches) {
-        stream << patch.index << patch.area << patch.row << patch.column << patch.pointX << patch.pointY;
-        writeFloatList(stream, patch.raw.data(), kRawSpectrumValues);
-        stream << patch.colorFormat;
+        // The patch is put together in memory and handed to the stream in one write.
+        uchar record[kMaxPatchBytes];
+        uchar *at = record;
+        const QDataStream::ByteOrder order = stream.byteOrder();
+        putNumber(at, patch.index, order);
+        putNumber(at, patch.area, order);
+        putNumber(at, patch.row, order);
+        putNumber(at, patch.column, order);
+        putNumber(at, patch.pointX, order);
+        putNumber(at, patch.pointY, order);
+        putFloatList(at, patch.raw.data(), kRawSpectrumValues, order);
+        putNumber(at, patch.colorFormat, order);
         // The number of device values is the color format plus 2, held between 0 and the capacity
         // the reader accepts: format 1 gives 3 values, format -5 gives none.
-        writeFloatList(stream, patch.deviceValues.data(), qBound(0, patch.colorFormat + 2, kMeasuredDeviceValues));
+        putFloatList(at, patch.deviceValues.data(), qBound(0, patch.colorFormat + 2, kMeasuredDeviceValues), order);
+        stream.writeRawData(reinterpret_cast<const char *>(record), int(at - record));
     }
     stream << sheet.imageDpi;
 }
